Very short MP3 sounds can be refused even though they are valid. Which demuxer reads a sound depends on ffmpeg's guess from the content. A sound of only a few frames gives that guess little to go on, so another format can win, and the whitelist then rejects it. When the bytes plainly begin with MP3 frames, with or without a leading ID3v2 tag, the sound should be read as MP3 whatever ffmpeg would have guessed. Any other input should be identified as it is today, and opening after the deadline has passed should still fail with AVERROR_EXIT.

MemoryInput::open passes nullptr twice to avformat_open_input: once for the URL and once for the input format. ffmpeg therefore has neither a file name nor a format hint and must identify the container from the bytes alone. The only steer it gets is the format_whitelist option, which is set to kDemuxers, that is "mp3,mov".

As far as I know ffmpeg, that whitelist does not narrow the probe. Every demuxer in the build scores the data, the highest score wins, and only then is the winner's name compared with the list. A sound that another demuxer claims more strongly is therefore refused, even though the mp3 demuxer could read it.

MP3 is the weak spot because it has no real file signature. A stream is just a run of frames, each starting with a four-byte header, and the probe gains confidence from the number of consecutive frames it finds. A game effect lasting a fraction of a second may hold only three or four frames, so its score is probably low. An MP4 normally announces itself with a box near the start, and I see no reason to take that decision away from ffmpeg.

I want open() to recognise an MP3 itself and name the demuxer. This is cheap, because the whole sound is already in memory as m_bytes: checking a few headers needs no I/O and does not move the read position. If the check is not satisfied, the format argument stays null and ffmpeg probes as it does now.

The obvious alternative is to try each whitelisted demuxer in turn until one opens. I reject it because a demuxer that is forced onto foreign data may accept it and produce nonsense, so sounds that are refused today could start to open. It would also need a fresh format context for every attempt, since avformat_open_input frees the context on failure. Raising ffmpeg's probe size would not help either, because a short sound has no further bytes to examine.

The check therefore has to be strict. A frame header counts only if it has the sync bits, a defined MPEG version, Layer III, a real bitrate index and a defined sample rate. ADTS AAC has a similar sync pattern, but its layer bits are zero, so it does not pass. Free-format MP3, whose bitrate index is 0, carries no computable frame length, so it stays with the probe.

One plausible header proves little, so the check follows the frame lengths. Four complete frames in a row with the same version, layer and sample rate are enough. A shorter sound needs at least two complete frames, and they must reach the end of the bytes or a 128-byte ID3v1 tag that closes them. Bitrate may differ between frames, because variable-bitrate files change it all the time.

Take a sound of three frames whose headers begin FF FB 90, which means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Each frame is 144000 * 128 / 44100 bytes, which truncates to 417, so the sound is 1251 bytes long. Today open() gives ffmpeg no format, and the outcome rests on the probe's score. With the new check the position goes from 0 to 417, 834 and 1251, nothing is left after three frames, and the mp3 demuxer is named.

A leading ID3v2 tag has to be stepped over first. Its size is stored in four bytes that carry seven bits each, and it leaves out the ten-byte header and the optional footer. With size bytes 00 00 02 01 the body is 257 bytes, so the first frame is expected at offset 267. A tag that claims more than the sound holds is clamped to the end, where no header fits, so that input goes back to the probe.

A sound that starts with RIFF shows the other side. Its first byte is not FF and it has no ID3 marker, so the length of its first frame comes out as 0 and no demuxer is named. ffmpeg then gets the same null format argument as today, and the whitelist still decides. The same holds for an empty vector, for a single lone frame, and for a short sound whose last frame is cut off.

Naming the demuxer has a side effect on the deadline. Today an expired deadline shows up in the very first read of the probe, which stops with AVERROR_EXIT. Without a probe, the first reads come from the tag parser and the mp3 demuxer, and these may turn the failed read into another error or even carry on. So open() has to check pastDeadline() itself before any of this, and report AVERROR_EXIT. The check can sit right after m_deadline is stored, where nothing has been allocated apart from the object itself.

The whitelist stays in place for both routes. "mp3" is on it, so a named demuxer passes, and for probed input it remains the filter it is today. If the ffmpeg build has no mp3 demuxer, av_find_input_format returns null and the call falls back to probing. I let auto deduce the pointer type, because newer ffmpeg versions return a const pointer there and older ones do not. One field that does differ is the context's probe_score, which stays unset when no probe runs; whether anything reads it still has to be checked, though I doubt it.

Recognising an MP3 does not promise that it opens. The mp3 demuxer still parses the stream and can reject it with an error of its own, which open() passes on as before. The file's opening comment also has to change, since it names read() and interrupted() as the places where the deadline is checked, and open() now joins them.

A test should open a three-frame MP3 without tags, the same sound behind an ID3v2 tag, and the same sound with an ID3v1 tag at its end, and check in each case that the chosen demuxer is the mp3 one. It should also pin that a WAV and an AAC stream are still refused, that an M4A still opens, and that a valid MP3 with an expired deadline yields nullptr and AVERROR_EXIT. That last case matters most, because it is the one that naming the demuxer could quietly break.

@@ -1,7 +1,9 @@
 /*
  * Lets ffmpeg demux a sound from a byte vector through a custom I/O context. open() wires read()
- * and seek() to that context, and both work on one shared position in the bytes. The deadline is
- * checked in read() and again in interrupted(), so ffmpeg can be stopped between reads as well.
+ * and seek() to that context, and both work on one shared position in the bytes. A sound that
+ * plainly starts with MP3 frames is handed to the MP3 demuxer; ffmpeg identifies all others. The
+ * deadline is checked once in open(), then in read() and again in interrupted(), so ffmpeg can be
+ * stopped between reads as well.
  * ffmpeg keeps a raw pointer to the MemoryInput, which therefore has to outlive the demuxer, and
  * the destructor takes the two down in that order.
  */
@@ -14,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace snug {
@@ -21,11 +25,85 @@
 
 // The demuxers of the containers the game ships: "mov" reads MP4 and M4A.
 constexpr const char* kDemuxers = "mp3,mov";
+constexpr const char* kMp3Demuxer = "mp3";
 constexpr int kIoBufferBytes = 16 * 1024;
+
+// This many matching frames in a row make an MP3. A shorter sound needs the smaller number, and
+// its frames have to reach the end.
+constexpr int kSureFrames = 4;
+constexpr int kFewestFrames = 2;
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kId3v1Bytes = 128;
+
+// Layer III bitrates by header index; index 0 means "free format", which has no known length.
+constexpr std::array<std::size_t, 15> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                    112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::size_t, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                    64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<std::size_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
 
 // Whatever a container names (an HLS entry, an MP4 data reference), nothing else is opened.
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Bytes taken by an ID3v2 tag at the start, 0 without one; never more than there are.
+std::size_t id3v2Bytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kId3v2HeaderBytes || std::memcmp(bytes.data(), "ID3", 3) != 0) {
+        return 0;
+    }
+    // The size has seven bits per byte and counts neither the header nor the optional footer.
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        body = (body << 7U) | (bytes[i] & 0x7FU);
+    }
+    const std::size_t footer = (bytes[5] & 0x10U) != 0 ? kId3v2HeaderBytes : 0;
+    return std::min(kId3v2HeaderBytes + body + footer, bytes.size());
+}
+
+// Length of the Layer III frame whose header is at `at` (at most the size), 0 if there is none.
+std::size_t mp3FrameBytes(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() - at < kFrameHeaderBytes) {
+        return 0;
+    }
+    const unsigned second = bytes[at + 1];
+    const unsigned third = bytes[at + 2];
+    const unsigned version = (second >> 3U) & 3U; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const unsigned layer = (second >> 1U) & 3U;   // 1 is Layer III
+    const unsigned bitrate = third >> 4U;
+    const unsigned rate = (third >> 2U) & 3U;
+    if (bytes[at] != 0xFFU || (second & 0xE0U) != 0xE0U || version == 1U || layer != 1U || bitrate == 0U ||
+        bitrate == 15U || rate == 3U) {
+        return 0;
+    }
+    const std::size_t padding = (third >> 1U) & 1U;
+    if (version == 3U) {
+        return 144000 * kMpeg1Kbps[bitrate] / kMpeg1SampleRates[rate] + padding;
+    }
+    // MPEG-2 halves the sample rates, MPEG-2.5 quarters them.
+    const std::size_t sampleRate = kMpeg1SampleRates[rate] / (version == 2U ? 2 : 4);
+    return 72000 * kMpeg2Kbps[bitrate] / sampleRate + padding;
+}
+
+// Whether complete MP3 frames of one version and sample rate follow each other from the start.
+bool startsWithMp3Frames(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = id3v2Bytes(bytes);
+    std::size_t at = start;
+    int frames = 0;
+    while (frames < kSureFrames) {
+        const std::size_t length = mp3FrameBytes(bytes, at);
+        if (length == 0 || length > bytes.size() - at ||
+            ((bytes[at + 1] ^ bytes[start + 1]) & 0x1E) != 0 ||
+            ((bytes[at + 2] ^ bytes[start + 2]) & 0x0C) != 0) {
+            break;
+        }
+        at += length;
+        ++frames;
+    }
+    const std::size_t left = bytes.size() - at;
+    const bool atEnd = left == 0 || (left == kId3v1Bytes && std::memcmp(bytes.data() + at, "TAG", 3) == 0);
+    return frames == kSureFrames || (frames >= kFewestFrames && atEnd);
 }
 
 } // namespace
@@ -35,6 +113,11 @@
     std::unique_ptr<MemoryInput> input(new MemoryInput);
     input->m_bytes = std::move(bytes);
     input->m_deadline = deadline;
+    // With a named demuxer ffmpeg makes no probing read that would report this reliably.
+    if (input->pastDeadline()) {
+        *error = AVERROR_EXIT;
+        return nullptr;
+    }
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
     if (buffer != nullptr) {
         input->m_io = avio_alloc_context(buffer, kIoBufferBytes, 0, input.get(), &MemoryInput::read, nullptr,
@@ -47,6 +130,9 @@
         *error = AVERROR(ENOMEM);
         return nullptr;
     }
+    // A few MP3 frames score low in ffmpeg's probe and can lose to another format, so a clear MP3
+    // is named here. Null leaves the choice to the probe.
+    auto* demuxer = startsWithMp3Frames(*input->m_bytes) ? av_find_input_format(kMp3Demuxer) : nullptr;
     AVFormatContext* format = avformat_alloc_context();
     if (format == nullptr) {
         *error = AVERROR(ENOMEM);
@@ -57,10 +143,11 @@
     format->io_open = &refuseOpen;
     format->interrupt_callback = {&MemoryInput::interrupted, input.get()};
     AVDictionary* options = nullptr;
+    // Checked against the demuxer in use, whether it was named above or picked by the probe.
     av_dict_set(&options, "format_whitelist", kDemuxers, 0);
     av_dict_set(&options, "protocol_whitelist", "none", 0);
     // On failure avformat_open_input frees the context itself.
-    const int rc = avformat_open_input(&format, nullptr, nullptr, &options);
+    const int rc = avformat_open_input(&format, nullptr, demuxer, &options);
     // ffmpeg leaves the options it did not consume in the dictionary, so it is freed on success
     // and failure alike.
     av_dict_free(&options);
